The SAS topology tests set the location and connection bits only together, so a mix-up between the two values would go unnoticed. Cover external with direct and internal with expanded, in the topology word and in SAS and SasEx node bytes, because these bits identify the device.

The topology word carries location and connection side by side, and the present expectations do not tell them apart. In the SAS and SasEx nodes, the `SATA, external, expanded, bay 3` case expects 0x72 in the low byte, where both flags are 1. The numeric rows of the word table have the same weakness. From their values I read the layout as the low bit of the location in bit 5 and the low two bits of the connection in bits 6 and 7. If the encoder put each value in the other's place, "3" with "7" would still give 0x00E2, and "2" with "6" would still give 0x0082.

The remedy is to use inputs where the two values differ. "SAS", "External", "Direct", "0" must give 0x0021, while exchanged values would give 0x0041. "Internal" with "Expanded" is the mirror case and must give 0x0041. For plain numbers, "1" with "2" gives 0x00A2, and the exchange would give 0x0042. I also add a SATA row with bay 2, which expects 0x0132, so that the location bit is checked beside the SATA bit and a nonzero high byte.

Rows in the word table alone would be the smallest step, but they only exercise `EncodeSasTopology` directly. The node tests compare whole paths, so one mixed case for each keyword also pins the bytes that end up in the node. `SAS(0,0,0,SAS,External,Direct,1,0)` must store 0x22, 0x00, and `SasEx(0,0,0,SATA,Internal,Expanded,2)` must store 0x52, 0x01. The other numeric parameters are zero, which keeps the topology word the only interesting part of each case.

The expected values assume that external and expanded each stand for 1 while internal and direct stand for 0, which agrees with 0x72 for the external, expanded SATA node. The existing rows stay as they are, since they still cover how oversized numbers are cut down. No helper or fixture has to change, because the new cases fit the tables that are already there.

@@ -237,6 +237,16 @@
         0x72, 0x02,                                      // SATA, external, expanded, bay 3
         0x34, 0x12,                                      // relative target port
         0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"SAS(0,0,0,SAS,External,Direct,1,0)",
+       {0x03, 0x0A, 0x2C, 0x00,                          // vendor-defined messaging, 44 bytes
+        0xB4, 0xDD, 0x87, 0xD4, 0x8B, 0x00, 0xD9, 0x11,  // SAS GUID, first half
+        0xAF, 0xDC, 0x00, 0x10, 0x83, 0xFF, 0xCA, 0x4D,  // SAS GUID, second half
+        0x00, 0x00, 0x00, 0x00,                          // reserved
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // SAS address
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // logical unit
+        0x22, 0x00,                                      // SAS, external, direct, bay 1
+        0x00, 0x00,                                      // relative target port
+        0x7F, 0xFF, 0x04, 0x00}},
       {__LINE__, u"SAS()",
        {0x03, 0x0A, 0x2C, 0x00,                          // vendor-defined messaging, 44 bytes
         0xB4, 0xDD, 0x87, 0xD4, 0x8B, 0x00, 0xD9, 0x11,  // SAS GUID, first half
@@ -265,6 +275,13 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x0B,  // logical unit, reversed
         0x72, 0x02,                                      // SATA, external, expanded, bay 3
         0x34, 0x12,                                      // relative target port
+        0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"SasEx(0,0,0,SATA,Internal,Expanded,2)",
+       {0x03, 0x16, 0x18, 0x00,                          // SAS Ex, 24 bytes
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // SAS address
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // logical unit
+        0x52, 0x01,                                      // SATA, internal, expanded, bay 2
+        0x00, 0x00,                                      // relative target port
         0x7F, 0xFF, 0x04, 0x00}},
       // SasEx has no reserved field: an eighth parameter is ignored.
       {__LINE__, u"SasEx(18446744073709551616,0,70000,SAS,Internal,Direct,0,0x55)",
@@ -302,6 +319,11 @@
       {__LINE__, u"SATA", u"external", u"expanded", u"1", 0x0012},
       {__LINE__, u"SAS", u"3", u"7", u"1", 0x00E2},
       {__LINE__, u"SAS", u"2", u"6", u"1", 0x0082},
+      // Location and connection differ, so exchanging their values changes the word.
+      {__LINE__, u"SAS", u"External", u"Direct", u"0", 0x0021},
+      {__LINE__, u"SAS", u"Internal", u"Expanded", u"0", 0x0041},
+      {__LINE__, u"SATA", u"External", u"Direct", u"2", 0x0132},
+      {__LINE__, u"SAS", u"1", u"2", u"1", 0x00A2},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Line);
